When an action needs a feature that is not built yet and the mounted view has no dialog service, nothing appears at all, so a button press looks broken. Such a view should show the same "is not available yet" sentence as a notice, so that the user learns why nothing happened. Views with dialogs keep their message dialog, and unmounted views stay silent.

`reportNotAvailable` asks the view for its `DialogService` and returns early when there is none or when the view is not mounted. These two conditions share one `if`, but they mean different things. An unmounted view has nobody in front of it, so silence is right. A mounted view without a dialog service is still on screen, and there the user presses something and gets no answer. The purpose of this code is to say that a feature is missing, so that silence is a real gap.

`StudioViewAccess` already offers a second way to reach the user: `showNotice`, which takes a `QString` and does not depend on dialogs. I separate the two conditions. The `mounted()` check comes first and still returns without showing anything. After it, a null `dialogs` pointer leads to `showNotice` with the text of `actionNotAvailableSentence`, and any other view goes on to `showMessage` as it does now. The sentence is computed once and used by both branches, so the wording cannot drift apart between them.

I considered throwing an `AppException` instead, because the action dispatchers do that when they need a dialog service and find none. It does not fit here. This code is meant to answer a request instead of failing, and the caller should go on at once. I also considered showing the notice in addition to the dialog, but that would tell the user the same thing twice. The notice is therefore only the fallback. It carries no title, which loses nothing, because `kNotAvailableTitle` only repeats what the sentence says.

Take the feature "Bluetooth" on a mounted view whose `dialogs()` returns null. Under the present lines the function returns and the user sees nothing. Under the new lines the view receives the notice "Bluetooth is not available yet." With a dialog service present, the same feature gives a dialog titled "Not available yet" with that same sentence, both before and after. With `mounted()` false, neither a dialog nor a notice appears, whatever `dialogs()` returns. The notice is a plain synchronous call on the view reference, so it adds no lifetime question, and `startDetached` is still needed only for the dialog.

A test should pin down three cases with a fake view: mounted without dialogs gives exactly one notice with the full sentence, mounted with dialogs gives one message and no notice, and unmounted gives neither. The unmounted case is worth running both with and without a dialog service, because the order of the checks decides it. If an existing test expects no notice from a mounted view without dialogs, it would need to change, and that still has to be checked. The comment at the top speaks only of a message that is started without being awaited, so it has to describe the notice as well.

@@ -1,9 +1,10 @@
 /*
  * Answers action requests with a message that the feature is not available, and does nothing else.
  * Each entry point ignores its arguments and passes a feature name on to the view, which is held
- * weakly, and the message is started there without being awaited. The tasks handed back are
- * already finished, so a caller goes on at once and does not wait for the user to close the
- * message.
+ * weakly. A view with a dialog service shows the message as a dialog, which is started there
+ * without being awaited; a mounted view without one shows the same sentence as a notice. The tasks
+ * handed back are already finished, so a caller goes on at once and does not wait for the user to
+ * close the dialog.
  */
 #include "commands/unavailable_actions.h"
 
@@ -47,12 +48,19 @@
 std::string actionNotAvailableSentence(const std::string& feature) { return FeatureUnavailable(feature).sentence(); }
 
 void reportNotAvailable(StudioViewAccess& view, const std::string& feature) {
+  // With a view that is not mounted the request passes silently, dialog service or not.
+  if (!view.mounted()) return;
+  const std::string sentence = actionNotAvailableSentence(feature);
   std::shared_ptr<DialogService> dialogs = view.dialogs();
-  // Without a dialog service, or with a view that is not mounted, the request passes silently.
-  if (!dialogs || !view.mounted()) return;
+  if (!dialogs) {
+    // The view is on screen but cannot show dialogs, so the user is told by a notice. It has no
+    // title; the sentence is complete without one.
+    view.showNotice(QString::fromStdString(sentence));
+    return;
+  }
   // Started detached because this is a plain function with no task to return; it comes back while
-  // the message may still be showing.
-  startDetached(dialogs->showMessage({kNotAvailableTitle, actionNotAvailableSentence(feature)}),
+  // the dialog may still be showing.
+  startDetached(dialogs->showMessage({kNotAvailableTitle, sentence}),
                 QStringLiteral("not available message"));
 }
 
